A quick click comes out at the wrong spot. When a press and its release both arrive before the program queries the mouse, the press is kept for a later query, but the position in that answer is wherever the pointer has moved since. A program then acts on something the user did not click.

Clicks played back late should be reported at the spot where they happened, kept inside the ranges the program has set, and the position should then return to the pointer. The drawn pointer should keep following the device. Repeating an unchanged button state should not delay later clicks.

The driver already treats time carefully for buttons. A word from the device can wait behind the word reported now, and `query_word` lets it through once the current word has been reported for `kHeldMs`, which is 50 ms. The position gets no such treatment. `mouse_driver_query` takes the delayed word and pairs it with `driver.x` and `driver.y` as they are at the moment of the query. The two halves of the returned `MouseState` can therefore describe different moments.

The cause is in the data. `Word` records `buttons` and `came`, so it knows when a word arrived but not where the pointer was. Once the pointer moves on, that information is gone, and nothing in the query can recover it. The place has to be recorded when the word arrives and has to travel with the word through the waiting queue.

Take a press at (100, 100) at 0 ms, a release there at 20 ms, and a move to (300, 200) at 30 ms. With a first query at 40 ms, the present code answers (300, 200) with button word 1, which is a click on a spot the user never clicked. A query at 95 ms gives (300, 200) with word 0.

With places recorded, the query at 40 ms answers (100, 100) with word 1. The query at 95 ms answers (100, 100) with word 0, because the release also happened there. The release keeps its place for 50 ms from that query, so a query at 150 ms answers (300, 200) with word 0. The program sees a complete click in one spot and then catches up with the pointer.

I give the release its own place as well as the press, because many programs probably act on the release, and a short drag needs both ends. If a button goes down at one point and comes up at another before any query, the program should read the press at the first point and the release at the second. Fixing the press alone would leave the drop landing wherever the pointer went afterwards.

The word that others wait behind needs some care. If no query has reported it yet, the place where it came is right. If a query has already reported it at the pointer, going back to where it came would make the position jump backwards. Suppose a press at (100, 100) is read at 10 ms, the pointer moves to (140, 100), and the release arrives there at 30 ms. The press should then stay at (140, 100) for the rest of its time. `keep_place` makes this distinction using `seen`, and it leaves a word alone if that word is already being reported at its own place.

I considered always reporting a device word at its own place for its first 50 ms, even with nothing waiting. That would also pin a press whose button is still down, so an ordinary drag would stand still at its start while the user is moving. While the button is still down and no other word waits, the live pointer is a fair answer and it is what the program gets today. I therefore limit the recorded place to words that waited and to the word they waited behind.

Stale words are another edge. `may_leave` skips an unreported word older than `kStaleMs`, 500 ms, but the last word in the queue has nothing after it, so it becomes the current word however old it is. If it carried its place along, a program returning to the mouse after several seconds would briefly get an ancient position. So a word that is already stale when it is taken from the queue is reported at the pointer. I put the age check in one small `stale` function so that `may_leave` and this rule cannot drift apart.

The check for repeated words also has to change. `device_word` ignores an unchanged word only when nothing is waiting. With something waiting, a repeat of the last word is queued and takes a 50 ms turn of its own. If a backend sends the button word along with motion, which still has to be checked, ten motions after a quick click add ten such turns. Today that only delays the next click, but with places attached it would also replay the pointer's path slowly. Comparing with `latest_word` covers both the empty and the waiting case, and with an empty queue it gives the same result as before.

The ranges can change between a click and its report, since services 7 and 8 set them at any time. A recorded place may then lie outside what the program now allows. I clamp at the moment of reporting, using the ranges in force then, and leave the stored place as it is. The pointer's own position goes through the same clamp, which does not alter a position that is already in range.

Service 4 calls `mouse_driver_move`, and the header says that device motion uses the same function, so the driver cannot tell a program's move from the user's. If a program moves the pointer while a late click is still being reported, the click keeps its own place for its remaining time, and the moved position follows. I accept that, because the click did happen before the move. Separating the two cases would need a different interface for the callers.

Direct button words and queued answers should not be affected. `set_word` rebuilds `Buttons` from its defaults, so no recorded place survives it, and `placed` starts out false. `mouse_driver_query` calls it for a queued state before it reads the word, so such a state is still answered at its own coordinates. The drawn pointer should also stay live: I change only what a query returns, and `driver.x` and `driver.y` are not written when a recorded place is reported.

Since `query_word` now has two things to say, it returns a small `Report` with the word and an optional place. An empty place means the pointer. I prefer that to having it read `driver` directly, because the button functions work on the `Buttons` they are given and know nothing of the screen position. For the same reason `device_word` receives the pointer's place as an argument.

Tests can pin this down with `mouse_driver_clock` and a hand-driven time. They should cover the quick click followed by a move, with the return to the pointer after the release has had its 50 ms, and the short drag with different ends. They should also cover a press already read before its release arrives, a click older than 500 ms, and a range narrowed between click and query. One more case should send the same word repeatedly after a quick click and check that the next press is not held up by the repeats.

@@ -15,6 +15,14 @@
 // no query reported within kStaleMs is skipped: clicks made while the program
 // was not looking at the mouse are not played back later. A slow press and
 // release is reported as it happens.
+//
+// While words wait, the program is behind the device, and the pointer may have
+// left the spot that was clicked. So each word remembers where the pointer was
+// when it came, and a word that waited is reported there for its kHeldMs. The
+// word it waited behind keeps to one place too: where it came if no query had
+// reported it yet, else where the pointer was when the next word came, so that
+// the position does not jump back. All other queries report the pointer itself,
+// and the arrow is always drawn at the pointer.
 #include "platform/events/mouse_driver.h"
 
 #include <algorithm>
@@ -33,10 +41,16 @@
 constexpr auto kStaleMs = std::chrono::milliseconds(500);
 constexpr std::size_t kMaxWaiting = 16;
 
-// One button word of the device, from when it came.
+// A spot on the screen, in pixels.
+struct Place {
+    int x, y;
+};
+
+// One button word of the device, from when it came and where the pointer was.
 struct Word {
     uint16_t buttons;
     Clock::time_point came;
+    Place place;
 };
 
 // The word reported now, and those the device brought since, waiting.
@@ -45,7 +59,16 @@
     Clock::time_point came{};             // when the device brought it
     std::optional<Clock::time_point> seen;  // the first query that reported it
     bool held = false;                      // brought by the device: it stays its time
+    Place place{};                          // where it belongs, used only while placed
+    bool placed = false;                    // reported at its place, not at the pointer
     std::deque<Word> waiting;
+};
+
+// What a query reports of the buttons: the word, and the place it belongs to
+// (none: the pointer's).
+struct Report {
+    uint16_t word;
+    std::optional<Place> place;
 };
 
 Clock::time_point (*g_now)() = Clock::now;
@@ -88,6 +111,8 @@
 void take(Buttons& b, Word w) {
     b.word = w.buttons;
     b.came = w.came;
+    b.place = w.place;
+    b.placed = false;
     b.seen.reset();
     b.held = true;
 }
@@ -98,35 +123,59 @@
     return b.seen ? now - *b.seen < kHeldMs : now - b.came < kHeldMs;
 }
 
+// Too old to be played back.
+bool stale(Clock::time_point came, Clock::time_point now) { return now - came > kStaleMs; }
+
 // The word reported now may give way to the next one waiting.
 bool may_leave(const Buttons& b, Clock::time_point now) {
-    return b.seen ? now - *b.seen >= kHeldMs : now - b.came > kStaleMs;
-}
-
-void device_word(Buttons& b, uint16_t word) {
+    return b.seen ? now - *b.seen >= kHeldMs : stale(b.came, now);
+}
+
+// The device's own word now: the last one it brought.
+uint16_t latest_word(const Buttons& b) { return b.waiting.empty() ? b.word : b.waiting.back().buttons; }
+
+// Another word is about to wait: the one reported now stops following the
+// pointer. Not read yet, it stays where it came; already read at the pointer,
+// it stays where the pointer is now.
+void keep_place(Buttons& b, Place pointer) {
+    if (b.placed) return;  // it waited itself, or others wait already
+    if (b.seen) b.place = pointer;
+    b.placed = true;
+}
+
+void device_word(Buttons& b, uint16_t word, Place pointer) {
     Clock::time_point now = g_now();
-    if (b.waiting.empty() && word == b.word) return;
-    if (b.waiting.empty() && !holds(b, now)) return take(b, Word{word, now});
+    if (word == latest_word(b)) return;  // a repeat is no change and takes no turn
+    Word next{word, now, pointer};
+    if (b.waiting.empty() && !holds(b, now)) return take(b, next);
+    keep_place(b, pointer);
     if (b.waiting.size() == kMaxWaiting) b.waiting.pop_back();
-    b.waiting.push_back(Word{word, now});
-}
-
-uint16_t query_word(Buttons& b) {
+    b.waiting.push_back(next);
+}
+
+Report query_word(Buttons& b) {
     Clock::time_point now = g_now();
     while (!b.waiting.empty() && may_leave(b, now)) {
         take(b, b.waiting.front());
         b.waiting.pop_front();
+        b.placed = !stale(b.came, now);  // an old word says nothing about the position
     }
     if (!b.seen) b.seen = now;
-    return b.word;
-}
-
-// The device's own word now: the last one it brought.
-uint16_t latest_word(const Buttons& b) { return b.waiting.empty() ? b.word : b.waiting.back().buttons; }
+    if (b.placed && now - *b.seen < kHeldMs) return Report{b.word, b.place};
+    return Report{b.word, std::nullopt};
+}
 
 // --- the services' state -------------------------------------------------------------
 
 int clamp_to(const Range& r, int v) { return std::clamp(v, int(r.min), int(r.max)); }
+
+Place pointer_place() { return Place{driver.x, driver.y}; }
+
+// A place as the program may be told it: inside the ranges set now, which may
+// have changed since a click came.
+Place in_ranges(Place p) {
+    return Place{clamp_to(driver.range_x, p.x), clamp_to(driver.range_y, p.y)};
+}
 
 void clamp_position() {
     driver.x = clamp_to(driver.range_x, driver.x);
@@ -171,8 +220,10 @@
         set_word(driver.buttons, next.buttons);
         clamp_position();
     }
-    uint16_t buttons = query_word(driver.buttons);
-    return MouseState{int16_t(driver.x), int16_t(driver.y), buttons};
+    // A late click is told where it happened; the pointer itself stays put.
+    Report report = query_word(driver.buttons);
+    Place at = in_ranges(report.place.value_or(pointer_place()));
+    return MouseState{int16_t(at.x), int16_t(at.y), report.word};
 }
 
 void mouse_driver_move(int x, int y) {
@@ -202,7 +253,9 @@
 
 void mouse_driver_buttons(uint16_t buttons) { set_word(driver.buttons, buttons); }
 
-void mouse_driver_device_buttons(uint16_t buttons) { device_word(driver.buttons, buttons); }
+void mouse_driver_device_buttons(uint16_t buttons) {
+    device_word(driver.buttons, buttons, pointer_place());
+}
 
 void mouse_driver_clock(std::chrono::steady_clock::time_point (*now)()) { g_now = now ? now : Clock::now; }
 
